The unit tests for a failed settings save and a failed save of a new mode stop at the error. Nothing checks what the user gets on trying again once config.json can be written. Please cover that recovery for both commands, including what reaches the disk and how often a push is scheduled. The changes kept in memory are useful only if a later save can store them.

Both failure tests put a folder where config.json belongs, call the command once and look at the state afterwards. The settings test ends by confirming that no push was made, that no output line was logged and that the folder is still there. The mode test ends with three modes in memory and no push. Its comment predicts that a second attempt with the same name and no id meets the duplicate name check, but no assertion backs that up. If the commands kept something from the failed call that spoiled the next one, both tests would still pass.

I continue the two existing tests instead of writing new ones, because the interesting starting point is exactly the state they already build: memory ahead of the disk. A fresh test would have to repeat the blocked path and the failed call first. Removing the folder with `stdfs::remove_all` is enough to free the path, since config.json's parent folder stays in place.

For settings, the retry sends the same `valid_args()`. Under the present lines the test finishes with `f.pushes` at 0 and an empty `logs.out()`. Under the new lines the second call succeeds, `f.pushes` becomes 1, and `logs.out()` holds the single line "[zerin] saved settings to " followed by the path. Registration runs again, so `f.apply_calls` has two entries. I also read the file back: `input_device` must be "USB Mic" and `hotkey` must be "norm:CmdOrCtrl+Shift+Space", so the retry stores what registration returned. I leave the cancel key codes alone, because whether the failed call already sets one is a separate question of order.

For modes, a retry is less simple, and the test should say so. Calling `save_profile` with `mode("", "Notes")` again is refused with "A profile with this name already exists.", even though the path is free, because the first call left "Notes" in memory. That refusal must leave the record equal to the earlier snapshot, write no file and push nothing. The way through is the id that the failed call gave the mode. With `kept.profiles[2].id` the same name is accepted, the mode is replaced rather than appended, the count stays at three and `f.pushes` goes from 0 to 1. On disk there are then three modes, and the last one has that id and the name "Notes".

Because the test now indexes `profiles[2]`, the size check has to be an `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the vector. The same applies to the list read back from the file. The prediction in the old comment moves next to the assertion that now proves it. No production code needs to change: these checks pin down the present behaviour, including the refusal of a retry without an id, which a later change to the failure handling should alter only deliberately.

@@ -305,6 +305,19 @@
   EXPECT_EQ(f.pushes, 0);
   EXPECT_TRUE(logs.out().empty());
   EXPECT_TRUE(stdfs::is_directory(f.home.logged_out_config() / "in-the-way"));
+
+  // With the folder gone the same call goes through: the shortcuts are registered again, and the
+  // file, the log line and the push that the failed call left out all follow, once each.
+  stdfs::remove_all(f.home.logged_out_config());
+  auto retried = save_settings(ctx, valid_args());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(f.apply_calls.size(), 2u);
+  EXPECT_EQ(f.pushes, 1);
+  EXPECT_EQ(logs.out(), std::vector<std::string>{"[zerin] saved settings to " + f.home.logged_out_config().string()});
+  auto on_disk = ZerinConfig::deserialize(read_text(f.home.logged_out_config()));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->input_device, "USB Mic");
+  EXPECT_EQ(on_disk->hotkey, "norm:CmdOrCtrl+Shift+Space");
 }
 
 // ---------------------------------------------------------------------------
@@ -448,10 +461,31 @@
   auto r = save_profile(ctx, mode("", "Notes"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "write " + f.home.logged_out_config().string() + ": Is a directory");
-  // Three instead of two: the new mode stays in memory though the caller got an error. A second
-  // attempt with the same name and no id would then meet the duplicate name check.
+  // Three instead of two: the new mode stays in memory though the caller got an error.
+  ZerinConfig kept = f.state.snapshot();
+  ASSERT_EQ(kept.profiles.size(), 3u);
+  EXPECT_EQ(f.pushes, 0);
+
+  // So a second attempt with the same name and no id meets the duplicate name check, even though
+  // the file could be written by now.
+  stdfs::remove_all(f.home.logged_out_config());
+  auto without_id = save_profile(ctx, mode("", "Notes"));
+  ASSERT_FALSE(without_id);
+  EXPECT_EQ(without_id.error(), "A profile with this name already exists.");
+  EXPECT_EQ(f.state.snapshot(), kept);
+  EXPECT_FALSE(f.file_written());
+  EXPECT_EQ(f.pushes, 0);
+
+  // Under the id that the failed call gave it, the mode is replaced in place and reaches the disk.
+  auto with_id = save_profile(ctx, mode(kept.profiles[2].id, "Notes"));
+  ASSERT_TRUE(with_id) << with_id.error();
   EXPECT_EQ(f.state.snapshot().profiles.size(), 3u);
-  EXPECT_EQ(f.pushes, 0);
+  EXPECT_EQ(f.pushes, 1);
+  auto on_disk = ZerinConfig::deserialize(read_text(f.home.logged_out_config()));
+  ASSERT_TRUE(on_disk);
+  ASSERT_EQ(on_disk->profiles.size(), 3u);
+  EXPECT_EQ(on_disk->profiles[2].id, kept.profiles[2].id);
+  EXPECT_EQ(on_disk->profiles[2].name, "Notes");
 }
 
 TEST(ModeCommands, DeleteProfile) {
